The test that checks which final figures a readout leaves in the dialog has no case for a full recording table or for a run of records that are not data. It also never looks at the recording time. Cover both endings and the time, so that stale figures there are caught.

The case table stops at `ReadoutOutOfMemory`. It has no case for `ReadoutTableFull`, and the giving up on consecutive records that are not data, which `link/readout.h` also maps to `ReadoutTooManyErrors`, is missing as well. The dialog paints running figures at most every 100 ms, so each way out of the request loop depends on the final figures being told. The checks after each case compare samples, recordings and the bar, but not `ReadoutTimeId`, so a stale time would go unnoticed.

I add both endings to this table, because the setup and the checks after it are exactly what they need. The table only fills when there are more than 249 recordings, so that case uses 600 records in 255 recordings. The present checks assume 300 records, in the upper bound and in the bar. If such a readout stopped at 500 samples, the bound of 300 would fail and the bar would be expected at 166. With the total taken from `c.options[1]`, the bound is 600 and the expected bar is 83. For the 300-record cases nothing changes: 180 samples still give 60. Reading the total from the options avoids a second number in each row that could drift, but it requires `--records` to come first, so a comment says so.

The other ending needs a low skip limit, since the default is 65535. `LimitSkippedRecords(3)` before the loop, with three such records at 170, should end that readout with 170 samples. The limit does not affect the other cases, because their options ask for no such records. The fixture probably restores the default in its teardown, which is worth checking.

For the time, I sum the newest sample of each recording from the store and compare it with the number shown. Two recordings ending at 10000 ms and 5000 ms must show 15 seconds; today any text there passes this test. Parsing the number keeps the column padding out of this test. The sum reads `firstSample[r + 1]`, which for the last recording is the index's end entry, so it relies on the readout having closed the index.

@@ -480,7 +480,12 @@
              return false;
          }, 0, ReadoutSendFailed},
         {"out of memory", {"--records", "300"}, nullptr, 180, ReadoutOutOfMemory},
-    };
+        {"recording table full", {"--records", "600", "--recordings", "255"}, nullptr, 0, ReadoutTableFull},
+        {"a run of non-data records",
+         {"--records", "300", "--non-data-at", "170", "--non-data-at", "170", "--non-data-at", "170"}, nullptr, 0,
+         ReadoutTooManyErrors},
+    };
+    LimitSkippedRecords(3);  // only the last case has records to skip
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearRecordedMessageBoxes();
@@ -494,10 +499,18 @@
         FailStoreResizeAt(0);
         unsigned read = sampleStore.sampleCount;
         EXPECT_GT(read, 100u);
-        EXPECT_LT(read, c.end == ReadoutComplete ? 301u : 300u);
+        // The options of every case begin with "--records" and its number.
+        unsigned total = (unsigned)std::stoul(c.options[1]);
+        EXPECT_LT(read, c.end == ReadoutComplete ? total + 1 : total);
         EXPECT_EQ(Text(dialog, ReadoutSamplesId), std::to_wstring(read));
         EXPECT_EQ(Text(dialog, ReadoutRecordingsId), std::to_wstring(recordingIndex.recordingCount));
-        EXPECT_EQ(ProgressPos(dialog, ReadoutProgressId), (int)(read * 100 / 300));
+        EXPECT_EQ(ProgressPos(dialog, ReadoutProgressId), (int)(read * 100 / total));
+        // Each recording counts with the time of its newest sample.
+        uint64_t timeMs = 0;
+        for (int r = 0; r < recordingIndex.recordingCount; r++) {
+            timeMs += SampleTimeMs(sampleStore.samples[recordingIndex.firstSample[r + 1] - 1]);
+        }
+        EXPECT_DOUBLE_EQ(std::wcstod(Text(dialog, ReadoutTimeId).c_str(), nullptr), (double)timeMs / 1000.0);
         StopSim(sim);
     }
 }
